The shrunk data fuzz target spends avoidable time per input on copying the input bytes, regrowing the value vectors and walking the decoded elements more often than its checks need. Make each run cheaper so that more inputs get tried, with every check kept.

Each input pays for work that checks nothing. `rest` is a `std::string` copied out of the input before the mode is even looked at, yet the written-values branch just iterates over its bytes, and the read branch hands it to an `std::istringstream`, which copies it again. Both `values` in that first branch and the vector filled in `DecodeTightly` grow by `push_back` from empty. `DecodeTightly` then makes a separate forward pass for `SharedGet`, loading again words and values that the `Get` pass has just touched. A fuzz target is run over and over, so these costs come back with each input.

The counts are known beforehand, so reserving is enough; `resize` would zero elements that are overwritten at once. In `DecodeTightly` the reservation comes after the `InBounds` check, so a count that the section cannot hold never sizes it. `rest` can be an `absl::string_view`, because `in.Rest()` already returns one and the input bytes outlive the call. Only the stream needs a string of its own. I build it with braces, since parentheses around `std::string(rest)` would declare a function. With C++20 the stream can move that temporary in; under C++17 it copies, which is no worse than today.

Joining the `SharedGet` comparison to the forward `Get` loop is safe because `SharedGet` is const and leaves the cursor alone, so `Get` still sees an ascending run. The comparison and its message stay the same for each index. The backward loop stays separate, because it exists to force the random-access path and needs the finished vector.

Take a section that passes with count bytes FF FF, so n is 65535. With a vector that doubles its capacity, the present loop allocates 17 times and moves 65535 elements along the way; the new one allocates once. For mode 0x80 followed by two count bytes and 1000 value bytes, today the 1000 bytes are copied and `values` allocates 11 times; afterwards there is no copy and one allocation, with the same 1000 values. The existing checks already pin the results, so replaying the corpus is the test I want, including an input with no bytes after the count, where `rest` is empty.

@@ -32,9 +32,12 @@
   reader->Bind(copy.get(), header.get());
   FUZZ_CHECK(reader->InBounds(n, words));
   values->clear();
-  for (size_t i = 0; i < n; ++i) values->push_back(reader->Get(i));
+  values->reserve(n);
+  // One pass for both: SharedGet leaves the cursor of the ascending Gets alone.
   for (size_t i = 0; i < n; ++i) {
-    FUZZ_CHECK(reader->SharedGet(i) == (*values)[i]) << "SharedGet differs at " << i;
+    const uint64_t value = reader->Get(i);
+    FUZZ_CHECK(reader->SharedGet(i) == value) << "SharedGet differs at " << i;
+    values->push_back(value);
   }
   // Backwards: every Get takes the random-access path.
   for (size_t i = n; i-- > 0;) FUZZ_CHECK(reader->Get(i) == (*values)[i]) << "Get back at " << i;
@@ -72,11 +75,12 @@
   const uint8_t mode = in.Byte();
   const size_t low = in.Byte();
   const size_t n = low | static_cast<size_t>(in.Byte()) << 8;
-  const std::string rest(in.Rest());
+  const absl::string_view rest = in.Rest();
 
   if (mode & 0x80) {
     // Values of every width from the bytes, two thirds of them small.
     std::vector<uint64_t> values;
+    values.reserve(rest.size());
     for (unsigned char b : rest) {
       values.push_back(b < 170 ? b % 6 : (b * 0x9E3779B97F4A7C15) >> (b % 64));
     }
@@ -90,7 +94,8 @@
     return 0;
   }
 
-  std::istringstream strm(rest);
+  // Only the stream needs a copy of the bytes; it may take over the temporary.
+  std::istringstream strm{std::string(rest)};
   std::optional<fst::ShrunkDataAndReader> read =
       fst::ShrunkDataAndReader::Read(strm, false, "fuzz", (mode & 1) != 0);
   if (!read.has_value()) return 0;
